Run-length encoding can let a standard exception escape instead of returning a status. This happens when a row's buffers or the coded stream exceed what a vector can hold, or when memory runs out copying the profile or writing the result. Callers should get the out-of-memory status in these cases.

Both RunLengthCoder::allocate and encodeRunLength promise to turn a memory failure into a return value, but they catch only std::bad_alloc. A vector asked to grow past max_size() throws std::length_error, which derives from std::logic_error, so neither handler takes it. A second gap is that encodeRunLength copies the FileShape into coded before its try block starts. FileShape holds the ICC profile in a vector, so that copy can throw std::bad_alloc where nothing catches it. The header and stream writes after the block are equally uncovered. The codec functions are documented to throw nothing and to return a Result, so an exception must not be the way a failure leaves here.

The length limit matters where std::size_t has 32 bits. Take an 8-bit image 270,000,000 pixels wide and one pixel high, with a standard library that bounds a vector at PTRDIFF_MAX bytes. cost_ needs 270,000,001 entries of 8 bytes, about 2.16 billion bytes, which is over 2,147,483,647. Today cost_.resize throws std::length_error through allocate and out of encodeRunLength. With the extra handler, allocate returns false and encodeRunLength returns EncodeStatus::noMemory. The coded stream can hit the same limit while it grows row by row, so encodeRunLength needs the handler as well. For the profile, suppose a shape carries 1,000 profile bytes and the allocation for their copy fails: today std::bad_alloc escapes, and afterwards the result is noMemory.

I could compare each size with max_size() before resizing, but that would repeat the size arithmetic for every buffer, and the stream would need its own check on each row. Catching std::exception would be shorter, but it would also report unrelated errors as a lack of memory. Moving the copy and the writes inside the existing try block keeps one place that decides the status. A write that returns false still gives writeFailed. Whether ByteSink::write already handles a failed append to memory still has to be checked; if it does not, such a failure now gives noMemory too.

The loop, the tooLarge check and the order of the writes stay as they are, so successful output should be byte for byte the same. A test can replace operator new so that the profile copy fails, and expect noMemory with no exception. The std::length_error path needs a 32-bit build and a very wide row, so it probably belongs in a separate test for that platform.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "detail/ByteSource.h"
@@ -99,6 +100,9 @@
                   (points / static_cast<std::size_t>(wordPixels_) + 1));
     if (four_) runs_.resize(points);
     starts_.reserve(points);
+  } catch (const std::length_error&) {
+    // Past a vector's max_size, which a wide row can reach where std::size_t has 32 bits.
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -150,9 +154,9 @@
                              std::size_t stride) {
   RowEncoder mapRow(shape, source);
   RunLengthCoder code(shape.width, shape.bits);
-  FileShape coded = shape;
   std::vector<PixelryBYTE> indices, stream;
   try {
+    FileShape coded = shape;  // allocates: the profile is copied with it
     indices.resize(static_cast<std::size_t>(shape.width));
     if (!mapRow.allocate() || !code.allocate()) return EncodeStatus::noMemory;
     // The file stores the bottom row first.
@@ -163,12 +167,14 @@
       coded.runLengthBytes = static_cast<std::int64_t>(stream.size());
       if (coded.fileBytes() > UINT32_MAX) return EncodeStatus::tooLarge;
     }
+    if (!writeHeaders(sink, coded) || !sink.write(stream.data(), stream.size()))
+      return EncodeStatus::writeFailed;
+    return writeProfile(sink, coded) ? EncodeStatus::written : EncodeStatus::writeFailed;
+  } catch (const std::length_error&) {
+    return EncodeStatus::noMemory;
   } catch (const std::bad_alloc&) {
     return EncodeStatus::noMemory;
   }
-  if (!writeHeaders(sink, coded) || !sink.write(stream.data(), stream.size()))
-    return EncodeStatus::writeFailed;
-  return writeProfile(sink, coded) ? EncodeStatus::written : EncodeStatus::writeFailed;
 }
 
 }  // namespace pixelry::detail
